The "Apertura archivi nuovo anno" window says too little about what "OK" is going to do and how it went. It shows the new accounting year but not which company is concerned, nor what is carried over from the working year. While the year is being opened, its text still reads as if nothing had started. If the run finds that the year is already open, the window closes without a word, as it does after a success. The operator should see the company and the carried data beforehand, see that the opening is in progress, and be told when the year was already open.

The constructor builds one line of information, `m_label1`, from "Nuovo anno contabile " and `m_newYear`. With `WorkingYear` at "2017" the operator reads "Nuovo anno contabile 2018", then the two buttons, in a window of 360 by 130. Nothing names the company, although the operation works on `CompanyCode`, and nothing tells what the new year will start from. Someone who keeps the books of several companies has to remember which one is current before pressing "OK".

The second weakness is the text during the work. `apriAnno` holds an `AliveWhileWorking` and a `ButtonsDisabledWhileWorking` around `OpenNewYear`, so the hourglass shows and the buttons are disabled, but the label keeps announcing the new year as before. On a large set of archives that state can last, and the window gives no words for it.

The third is the outcome. `OpenNewYear` answers `Opened`, `AlreadyOpened` or `Failed`, and `apriAnno` looks only at `Failed` afterwards. `AlreadyOpened` therefore ends in the same silence as `Opened`. The earlier `YearArchivesExist` check catches the ordinary case, but it runs before the company is taken alone, so another workstation can finish opening the year in between. That interval is short. There is probably a second way in: `YearArchivesExist` is true when the year's `ct` opens, while `AlreadyOpened` means that the `ct` existed, so a `ct` that is present but does not open could pass the first check.

For the information I add two labels under `m_label1`. The first uses `CompanyNameWithCode`, which already gives the name and code the way the messages show them, and falls back to the code alone when the registry has no name or cannot be read. The second says that the chart of accounts, the articles with closing stock as initial stock, and the bank accounts with balances at zero come from the working year, which is what `OpenNewYear` is documented to carry. I prefer plain labels to a confirmation question, because a question would add a step to every run and change what callers of `apriAnno` meet.

A company name is free text, so both labels use `Qt::PlainText`; otherwise a name holding something like "<b>" could be read as markup. They also wrap, since a name can be long. The fixed 360 by 130 is then too small to rely on, so the window takes that size expanded to its own `sizeHint()`. The old size remains the minimum starting point and the layout asks for more when the text needs it.

For the progress text I replace the words of `m_label1` for the length of the work and restore them afterwards, using a small scoped object in the manner of the two scopes already there. Adding a status label as a member would require the header to change, and setting the text by hand would leave a second line to remember after the call. Because the object is declared after `AliveWhileWorking` and `ButtonsDisabledWhileWorking`, it is destroyed first, so the label no longer says "in corso" by the time any message about the outcome appears. It holds the label through a `QPointer`, because events are processed during the work. `StayAlive(true)` just before `OpenNewYear` processes pending events at once, so the new words do not depend on when the routine first does so itself.

For the outcome I reuse the warning "Archivi già aperti" with the title "Errore", since the fact is the same one the first check reports. Both places call one helper, so the beep and the text cannot drift apart. The new branch comes after `alone.Release()` and `TellUnkeptFiles()`, like the failure message, so no other workstation waits while the operator reads. I leave `Opened` without a message: closing quietly after success is the present behaviour, and the other two results now both speak.

Take company "AB", named «Azienda di prova» in the registry, with working year "2017". Today the window shows only "Nuovo anno contabile 2018", before and during the work. With the change it also shows "Azienda «Azienda di prova» (AB)" and a line beginning "Dall'anno 2017", and during the work the first line becomes "Apertura anno contabile 2018 in corso...". If `OpenNewYear` then answers `AlreadyOpened`, today no warning about it appears; afterwards the operator reads "Archivi già aperti" once.

A test should build the window with a known company and working year and check the texts of `Label1`, `Label2` and `Label3`, including a company absent from the registry, where the code alone is expected. It should also check that `Label1` reads "Nuovo anno contabile 2018" again after `apriAnno`, and that a successful opening adds no message. The `AlreadyOpened` branch is harder to reach, because the year must pass the first check and still be found by the run; a `ct` that exists but does not open is the likely way, which still has to be checked against the archive code.

@@ -15,11 +15,55 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
 
 // ---------------------------------------------------------------- APANNO
+
+namespace {
+
+// A line under the new year's: its text shown as it is written (a company's
+// name may hold "<"), on as many lines as it needs.
+QLabel* NewExplanation(QWidget* owner, const char* name, const QString& text)
+{
+    auto* label = new QLabel(owner);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+// Other words in a label for the life of the object; then its own again.
+class WordsWhileWorking {
+public:
+    WordsWhileWorking(QLabel* label, const QString& words) : m_label(label), m_before(label->text())
+    {
+        label->setText(words);
+    }
+    ~WordsWhileWorking()
+    {
+        if (m_label)
+            m_label->setText(m_before);
+    }
+    WordsWhileWorking(const WordsWhileWorking&) = delete;
+    WordsWhileWorking& operator=(const WordsWhileWorking&) = delete;
+
+private:
+    QPointer<QLabel> m_label;
+    QString m_before;
+};
+
+void TellAlreadyOpened()
+{
+    QApplication::beep();
+    ShowMessage(QStringLiteral("Archivi già aperti"), MsgWarning, QStringLiteral("Errore"));
+}
+
+}  // namespace
 
 APANNO::APANNO(QWidget* parent) : WorkWindow(parent)
 {
@@ -30,6 +74,11 @@
     m_label1 = new QLabel(QStringLiteral("Nuovo anno contabile ") + m_newYear, this);
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setAlignment(Qt::AlignCenter);
+    auto* company = NewExplanation(this, "Label2", QStringLiteral("Azienda ") + CompanyNameWithCode(CompanyCode));
+    auto* carried = NewExplanation(
+        this, "Label3",
+        QStringLiteral("Dall'anno %1 vengono riportati il piano dei conti, gli articoli "
+                       "(giacenza finale come iniziale) e i conti bancari (saldi a zero)").arg(WorkingYear));
 
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
@@ -40,15 +89,16 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label1);
+    layout->addWidget(company);
+    layout->addWidget(carried);
     layout->addLayout(buttons);
-    resize(360, 130);
+    resize(QSize(360, 130).expandedTo(sizeHint()));
 }
 
 void APANNO::apriAnno()
 {
     if (YearArchivesExist(m_newYear, CompanyCode)) {
-        QApplication::beep();
-        ShowMessage(QStringLiteral("Archivi già aperti"), MsgWarning, QStringLiteral("Errore"));
+        TellAlreadyOpened();
         close();
         return;
     }
@@ -61,11 +111,17 @@
     {
         AliveWhileWorking alive;  // hourglass, the window alive, no input
         ButtonsDisabledWhileWorking disabled(this);
+        WordsWhileWorking words(m_label1, QStringLiteral("Apertura anno contabile %1 in corso...").arg(m_newYear));
+        StayAlive(true);  // the words show before the work begins
         result = OpenNewYear(m_newYear);
     }
     alone.Release();  // the work is done: the others may come in while the outcome is read
     TellUnkeptFiles();
-    if (result == NewYearResult::Failed) {
+    if (result == NewYearResult::AlreadyOpened) {
+        // Not seen by the check above, found by the run (another workstation
+        // may have opened the year in between): nothing was touched.
+        TellAlreadyOpened();
+    } else if (result == NewYearResult::Failed) {
         QApplication::beep();
         // One message for the whole run: what failed first (the run stopped
         // there and removed what it had made) and that the year is not open.
